`--unidirectional-new-file` is meant to treat absent first files as empty, but a recursive comparison does the opposite. A file found only in the first tree is compared against nothing, and a file found only in the second tree gets an "Only in" line. When one of two named operands is missing, the option also accepts a missing second file. Please make the option apply to absent first files only, in directory walks and for operands, including when the other operand is standard input. An absent second file should be handled as if the option were not given. Plain `-N` must keep treating both sides alike.

The directory walk decides what to do with a one-sided entry from the sign of `c`. When `c` is negative the entry exists only in the old tree, and the present code calls `one_sided_entry` whenever `o->new_file` is set. When `c` is positive the entry exists only in the new tree, and the call needs `o->new_file && !o->unidirectional`. So `unidirectional` switches off exactly the case where the first file is absent, which is the case the option exists for, and leaves the opposite case on.

The operand checks have a related fault. Both the standard input branch and the branch for one missing operand test only `!o.new_file` before reporting the failed `stat`. They never look at `unidirectional`, so a missing second operand passes as an empty file just as a missing first one does. A missing first operand is already accepted there, so only the second case has to change.

Take an old tree holding only `a` and a new tree holding only `c`, with `new_file` and `unidirectional` both 1. Today `a` satisfies the first condition and is compared against nothing, while `c` fails the second condition and is printed as "Only in" the new directory. With the corrected rule, `a` has side 0, the test `!o->unidirectional || side == 1` is false, and the "Only in" line names the old directory. `c` has side 1, so the test is true and it goes to `one_sided_entry` with the new path as the present one.

The smallest repair would move `!o->unidirectional` from one arm of the walk to the other, but the two operand checks would then still need their own versions of the rule. I prefer one small predicate, `absent_is_empty`, which takes the side that has the file. That matches the side argument `one_sided_entry` already receives, 0 for old and 1 for new, so there is no second numbering to confuse with the first. In the walk I also fold the two arms into one, because they differ only in the condition, the side number, the order of the paths and the directory named in the message. With a single condition there, the two directions cannot drift apart again.

The predicate still requires `new_file`, so without either option both directions print "Only in" as they do now. With `-N` alone, `unidirectional` is 0 and the result is true for both sides, which is today's behaviour. If someone gives both options, `unidirectional` still narrows `-N`, as it already does in the walk; only the direction it narrows to is corrected. I rely on the long option setting both fields, and the walk's present test of the pair suggests it does, but that is worth confirming.

For the operands the side has to come from which one exists. When `ea` is true the old file is there and the new one is missing, so the side is 0. With standard input, the input itself is the side that exists, so it is 0 when "-" is the first operand and 1 otherwise. As an example, with the option set, an existing first operand and a missing second one now reach the `err` call with the second operand's name and `strerror`, and the run returns 2. Today that pair goes on past the check. The predicate makes no system call, so `errno` from the failed `stat` is still intact when the standard input branch prints it.

Some results shift along with the direction. An empty file found only in the old tree now counts as a difference, because the "Only in" branch sets `*differences`. An empty file found only in the new tree is now compared against nothing, and since both sides are empty it should print nothing and raise no difference.

Tests should pin both directions of the walk under `--unidirectional-new-file`, with the "Only in" line for the old tree's entry and a comparison for the new tree's entry. They should also cover a missing first and a missing second operand, each with a regular file and with standard input on the other side. A run of the same inputs with `-N` would guard the symmetric case.

@@ -489,6 +489,13 @@
   return 2;
 }
 
+// Whether a file missing on one side counts as empty. side is the side that has the file, as in
+// one_sided_entry: 0 old, 1 new. Both -N and --unidirectional-new-file set new_file; the second
+// also sets unidirectional, which narrows the rule to an absent first file, so only side 1 passes.
+bool absent_is_empty(const morvek_diff_opts_t *o, int side) {
+  return o->new_file && (!o->unidirectional || side == 1);
+}
+
 // A file or directory present on one side only, compared against nothing.
 int one_sided_entry(const char *present, const char *missing, int side, const morvek_diff_opts_t *o,
                     bool *differences) {
@@ -560,16 +567,14 @@
     char *rp = morvek_diff_join_path(ar, rel ? rel : "", name);
     if (!op || !np || !rp) return oom();
     int rc = 0;
-    if (c < 0) {
-      if (o->new_file) rc = one_sided_entry(op, np, 0, o, differences);
-      else {
-        printf("Only in %s: %s\n", old_dir, name);
-        *differences = true;
-      }
-    } else if (c > 0) {
-      if (o->new_file && !o->unidirectional) rc = one_sided_entry(np, op, 1, o, differences);
-      else {
-        printf("Only in %s: %s\n", new_dir, name);
+    if (c != 0) {
+      // The side that has the entry, 0 old or 1 new; the other one is absent.
+      const int side = c < 0 ? 0 : 1;
+      if (absent_is_empty(o, side)) {
+        rc = side == 0 ? one_sided_entry(op, np, side, o, differences)
+                       : one_sided_entry(np, op, side, o, differences);
+      } else {
+        printf("Only in %s: %s\n", side == 0 ? old_dir : new_dir, name);
         *differences = true;
       }
     } else {
@@ -1021,7 +1026,8 @@
     struct stat st;
     bool missing = false;
     if (stat(other, &st) != 0) {
-      if (!o.new_file) {
+      // Standard input is the side that exists: the old one when "-" is the first operand.
+      if (!absent_is_empty(&o, a_in ? 0 : 1)) {
         err("%s: %s\n", other, strerror(errno));
         return 2;
       }
@@ -1055,7 +1061,7 @@
   if (!ea || !eb) {
     const char *present = ea ? A : B;
     const struct stat &sp = ea ? sa : sb;
-    if (!o.new_file) {
+    if (!absent_is_empty(&o, ea ? 0 : 1)) {
       err("%s: %s\n", ea ? B : A, strerror(ea ? errno_b : errno_a));
       return 2;
     }
